The board object tests leave part of the copy contract open. They destroy a copy while its source lives, but do not cover a source that goes away first, either after copy construction or after assignment. They also do not show that error records stay separate once copied, that a command through an assigned object reaches the source's board, or what a command does through an object left without a descriptor, including after assignment from a broken one. Please cover these cases, because programs that hand board objects around depend on them. Library behaviour stays as it is.

The library promises that a copied or assigned Dazzon object gets its own duplicate of the source's descriptor, so that each object closes only what it owns. The present checks look at that promise mostly at the moment of copying. They read the members straight afterwards, and in the copy test the copy then goes out of scope, after which one open node remains. That is one order of destruction. The other order, where the source is destroyed and the copy carries on, is the one a caller meets when an object is built locally and copied into something that lives longer.

The error record has a similar gap. With dz holding RC_BAD_LENGTH and errorLocation 9, the copy test finds errorLocation 9 in the copy. That result would be the same if the two objects somehow shared one record. Only a change made on one side after the copying can separate "copied" from "shared", and the present lines make no such change between the copy and its display test.

The assignment test has the same limit. The target shows -5 and errorLocation 4, which are also the source's values at that moment. If I clear dz and read the target again, a shared record gives RC_OK and 0, while an owned one still gives -5 and 4. The present checks accept both designs, and the new ones accept only the second.

I choose to clear the source there, not the target. A little further on the target is assigned from the unconnected object fresh and must then report RC_OK. If the target were already cleared, that later check would pass even if the assignment forgot to copy the error code. Clearing dz keeps the -5 in the target until fresh overwrites it, so the existing check keeps its strength.

In the copy test I test both directions. First dz.ClearErrors() runs, and the copy must still hold RC_BAD_LENGTH and 9. Then the copy calls DisableDisplay(3), which is out of range with the three planes the library starts with, so the copy records RC_OUT_OF_RANGE while dz stays at RC_OK and 0. I put this before the copy's TestDisplays call, so the errorLocation comparison does not depend on whether a successful command leaves that member alone. The refused call sends nothing, so the final count of 2 display tests is unaffected.

For a source that goes away first I need two forms, because copy construction and assignment are separate operations. With assignment, a target declared outside a block and a source declared inside it are enough. With copy construction, the copy has to be created after the source and still outlive it, which automatic objects in nested scopes do not allow. A std::unique_ptr that I reset solves this plainly, at the cost of including <memory>. Calling the destructor by hand on a local object would be worse, since it would run again at the end of the scope.

As an example, suppose the source holds descriptor 5 and the copy holds 6. After the source is gone, openNodes must have no entry for 5, must have exactly one entry in total, and must map 6 to board 0. A display test through the copy then has to return 1 and raise the board's displayTests to 1. If the copy constructor merely copied the number 5, the source would close the copy's only descriptor, and both the map checks and the command would fail. The actual numbers do not matter, so the test compares none of them with literals.

The commands count as much as the descriptor map. openNodes says what the driver stand-in believes, while TestDisplays goes through the object's own portHandle. In the assignment test I therefore also send a display test through the target and expect board 0 to count 1 and board 1 to count 0. This shows directly that the target has moved from one board to the other.

The next gap is the object without a descriptor. Copying the unconnected dz gives portHandle -1, and so does assigning fresh, but neither check says what a command does then. The header documents RC_IO_FAILED for an object that is not connected, so TestDisplays must return 0 with that code. The failure belongs to the object that was used, so dz and fresh must each still report RC_OK. After the assignment from fresh I also check that errorLocation is 0 and boardSpeed is USB_SPEED_UNKNOWN, since assignment is documented to copy every member and a leftover high speed or location 4 would contradict that.

The last case is assignment from an object whose descriptor no longer exists. The header says a connected target releases its own descriptor first and then takes a duplicate. If the duplication fails, the target should end at -1 with no node open, not on its old board and not holding the dead number. The test opens and closes /dev/null to get such a number, then expects portHandle -1, an empty openNodes, RC_IO_FAILED from a command, and an empty log on the board the target used to hold. I set dz.portHandle back to -1 straight after the assignment, so that dz cannot close a number that another file may have taken by then.

I considered putting all of this into one new test that walks through every lifetime combination. Separate tests for the two outliving cases and the broken source read better when one fails, because the name already says which operation is at fault. The independence checks and the refused commands, on the other hand, need exactly the objects that the existing tests have already prepared, so I extend those tests and avoid repeating their set-up.

Nothing in the library has to change, and no existing check is dropped or relaxed. The opening comment should mention that copies keep their own error record and outlive their source, since the tests now establish that. All the new expectations come from the documented behaviour of copying, assignment and RC_IO_FAILED. If one of them fails, I would look first at how the library duplicates or releases the descriptor, not at the test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The board object: its initial members, the error record, and copies that
-// each own their descriptor.
+// each own their descriptor and error record and outlive their source.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "board_fixture.h"
 
@@ -68,6 +70,15 @@
         EXPECT_EQ(copy.errorLocation, 9);
         EXPECT_EQ(copy.planeShift, 12);
         EXPECT_EQ(copy.columnMask, 63);
+        // From here on the two error records are separate: clearing the original's leaves the
+        // copy's, and a failure of the copy does not reach the original.
+        EXPECT_EQ(dz.ClearErrors(), 1);
+        EXPECT_EQ(copy.GetLastError(), RC_BAD_LENGTH);
+        EXPECT_EQ(copy.errorLocation, 9);
+        EXPECT_EQ(copy.DisableDisplay(3), 0);
+        EXPECT_EQ(copy.GetLastError(), RC_OUT_OF_RANGE);
+        EXPECT_EQ(dz.GetLastError(), RC_OK);
+        EXPECT_EQ(dz.errorLocation, 0);
         EXPECT_EQ(copy.TestDisplays(), 1);
     }
     // The copy closed only its own descriptor.
@@ -78,9 +89,28 @@
     EXPECT_EQ(board.displayTests, 2);
 }
 
+TEST_F(BoardObjectTest, CopyOutlivesItsSource) {
+    // On the heap, so that the source can go before the copy made from it.
+    auto source = std::make_unique<TestDazzon>();
+    vboard::Board& board = connect(*source, "480");
+    TestDazzon copy(*source);
+    const int closed = source->portHandle;
+    source.reset();
+    // The source closed its own descriptor and left the copy's open.
+    EXPECT_EQ(driver().openNodes.count(closed), 0u);
+    EXPECT_EQ(driver().openNodes.size(), 1u);
+    EXPECT_EQ(driver().openNodes.at(copy.portHandle), 0u);
+    EXPECT_EQ(copy.TestDisplays(), 1);
+    EXPECT_EQ(board.displayTests, 1);
+}
+
 TEST_F(BoardObjectTest, CopyOfUnconnectedOrBrokenDescriptorHoldsMinusOne) {
     TestDazzon unconnected(dz);
     EXPECT_EQ(unconnected.portHandle, -1);
+    // A command through the copy fails, and only the copy records it.
+    EXPECT_EQ(unconnected.TestDisplays(), 0);
+    EXPECT_EQ(unconnected.GetLastError(), RC_IO_FAILED);
+    EXPECT_EQ(dz.GetLastError(), RC_OK);
 
     // A descriptor that no longer exists cannot be duplicated.
     int stale = open("/dev/null", O_RDONLY);
@@ -116,12 +146,25 @@
     EXPECT_EQ(target.boardSpeed, USB_HIGH_SPEED);
     EXPECT_EQ(int32_t(target.GetLastError()), -5);
     EXPECT_EQ(target.errorLocation, 4);
+    // Clearing the source's error record leaves the target's as it was copied.
+    EXPECT_EQ(dz.ClearErrors(), 1);
+    EXPECT_EQ(int32_t(target.GetLastError()), -5);
+    EXPECT_EQ(target.errorLocation, 4);
+    // A command through the target reaches board 0 and no longer board 1.
+    EXPECT_EQ(target.TestDisplays(), 1);
+    EXPECT_EQ(driver().board(0)->displayTests, 1);
+    EXPECT_EQ(driver().board(1)->displayTests, 0);
 
     // Assigning an unconnected object disconnects the target.
     TestDazzon fresh;
     target = fresh;
     EXPECT_EQ(target.portHandle, -1);
     EXPECT_EQ(target.GetLastError(), RC_OK);
+    EXPECT_EQ(target.errorLocation, 0);
+    EXPECT_EQ(target.boardSpeed, USB_SPEED_UNKNOWN);
+    EXPECT_EQ(target.TestDisplays(), 0);
+    EXPECT_EQ(target.GetLastError(), RC_IO_FAILED);
+    EXPECT_EQ(fresh.GetLastError(), RC_OK);
     EXPECT_EQ(driver().openNodes.size(), 1u);
 }
 
@@ -143,6 +186,39 @@
     EXPECT_EQ(dz.TestDisplays(), 1);
 }
 
+TEST_F(BoardObjectTest, AssignedObjectOutlivesItsSource) {
+    vboard::Board& board = addBoard(0, "12");
+    TestDazzon target;
+    {
+        TestDazzon source;
+        ASSERT_EQ(source.Init(), 1);
+        target = source;
+        EXPECT_EQ(driver().openNodes.size(), 2u);
+    }
+    // The source closed only its own descriptor.
+    EXPECT_EQ(driver().openNodes.size(), 1u);
+    EXPECT_EQ(driver().openNodes.at(target.portHandle), 0u);
+    EXPECT_EQ(target.TestDisplays(), 1);
+    EXPECT_EQ(board.displayTests, 1);
+}
+
+TEST_F(BoardObjectTest, AssignmentOfABrokenDescriptorDisconnectsTheTarget) {
+    TestDazzon target;
+    vboard::Board& board = connect(target, "480");
+    int stale = open("/dev/null", O_RDONLY);
+    close(stale);
+    dz.portHandle = stale;
+    target = dz;
+    // Set back at once, so that dz never closes a number it does not own.
+    dz.portHandle = -1;
+    // The target gave up its own descriptor and got none in its place.
+    EXPECT_EQ(target.portHandle, -1);
+    EXPECT_TRUE(driver().openNodes.empty());
+    EXPECT_EQ(target.TestDisplays(), 0);
+    EXPECT_EQ(target.GetLastError(), RC_IO_FAILED);
+    EXPECT_TRUE(board.log.empty());
+}
+
 TEST_F(BoardObjectTest, ObjectsShareTheDisplayLimits) {
     addBoard(0, "480", 0);
     vboard::Board& second = addBoard(1, "480", 1);
